The reference-cell test checks a saved sweep in one shape only: the serial kernel without OpenMP run twice at each of five teams. That pools an even number of runs, so a pooled median that is a single middle run is untested. Run the same checks on a saved sweep of three teams with three runs each as well, and keep the five-team case as strict as it is. Also check that the JSON written by `report` can itself be reported, giving the same cells with the same run counts and median kernel times.

The test builds a saved sweep in which pi_serial_plain has runs at several team sizes, as older sweeps had, and then checks that a report shows the kernel as one cell that pools all of them. The shape of that sweep is fixed by two file-level constants, teams = 5 and runs_per_team = 2. Further values depend on the shape without saying so: the --threads argument is the literal "1,2,3,4,5", the expected median names runs 4 and 5, and the expected list of saved teams is written out in full.

The weakness is the even count. Five teams with two runs each give ten pooled runs, whose median is the mean of the middle two. An odd count takes the other path of a median, in which one run is the answer, and no case here reaches it through pooling. A report that handled odd pooled counts wrongly would still satisfy the present expectations.

The second gap is in what the report writes. The test reads again.json and inspects it, but never passes it back to pi_compare. That file still holds runs of the plain kernel at several teams, because the test insists that each run keeps the team it was saved with. It is therefore a saved sweep of the old kind too, and pooling has to work on it just as it does on the first file.

For the odd case I choose three teams with three runs each. That gives nine runs, and plain_seconds then stays between 0.010 and 0.018, inside the range of 0.010 to 0.019 that the ten runs already cover. The alternative of five teams with three runs would reach 0.024. I have no need for larger kernel times, and staying within the known range keeps the new case about pooling alone.

The three-by-three shape also matches the sweep it is built from. The sweep is run with --runs 3, so an older version would have run the plain kernel three times at each team. I leave --runs at 3 for both shapes, because deriving it from the shape would alter the sweep behind the five-team case, which should stay as it is.

To run the same checks on two shapes I prefer a value-parameterized test to a copied body. The checks on the terminal output, the Markdown, the page and the JSON are long, and two copies would drift apart. A loop inside the one test would also work, but a fatal assertion on the first shape would then hide the second one. With TEST_P each shape is a test of its own, with its own result and its own scratch folder.

The shape becomes a small struct, saved_shape, with the members teams and runs_per_team. Both the function that builds the old sweep and the test body unpack it with a structured binding under those same two names. The expressions that already use teams and runs_per_team can then stay as they are, and only the places that had the shape written in as literals need new text. Structured bindings are C++17, which the support headers already require through std::filesystem and std::optional.

GoogleTest would print a plain struct as raw bytes, which makes a poor message. I therefore give saved_shape a PrintTo, which writes 5TeamsOf2Runs for the first shape, and let testing::PrintToStringParamName take the test name from it. The text holds only letters and digits, which a parameterized test name allows. PrintTo takes a std::ostream pointer, so the file should include <ostream> itself.

The expected median has to follow from the number of runs. Since plain_seconds grows with k, the runs are already sorted by k, and the middle ones are at (count - 1) / 2 and count / 2. For ten runs these are 4 and 5, exactly the pair the test names today, so the expectation remains (0.014 + 0.015) / 2 = 0.0145. For nine runs both indices are 4, and the mean of a value with itself is that value, 0.014.

The test must still tell pooling apart from using the team-1 runs alone. With five teams those are k = 0 and 5, whose median is 0.0125 and not 0.0145. With three teams they are k = 0, 3 and 6, whose median is 0.013 and not 0.014. Both differences are far above the 1e-12 tolerance on the median, so the new shape can expose that mistake as well.

The list of saved teams must also come from the shape. The old sweep assigns k % teams + 1 to run k, and the expected list uses the same rule. With five teams and two runs it yields 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, the literal that stands there now, so that check loses nothing. With three teams it yields 1, 2, 3 three times over. The --threads value is likewise built from the number of teams, as "1,2,3,4,5" or "1,2,3", so the sweep asks for exactly the teams at which the plain runs are then placed.

For the second report I pass again.json to the report command and write twice.json. The command has to exit with status 0 and print the plain kernel's row once. After that the two summaries must have the same number of cells, and each pair must agree in program, team, number of runs and median kernel time. If a team were lost or a run counted twice on the way through the file, the count or the median would show it.

I compare those chosen fields and not the whole summary. The summary probably holds other statistics too, and whether each of them is reproduced digit for digit is a separate question from pooling. The medians use the same 1e-12 tolerance as the existing check, so this test does not demand more precision of the saved file than it already does.

The name SavedAtFiveTeamsShowsOnceAndPoolsItsRuns would be wrong for the second shape, so the test is named after every team instead. The comments that speak of five teams and of ten runs have to change for the same reason. Anything that selects this test by its full name would need the new one, which still has to be checked in the build files, although tests are probably discovered automatically. No existing expectation becomes weaker, and nothing outside the test needs to change, because pooling every saved run of the plain kernel is what the present checks already require.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,8 +26,27 @@
 using pi_test::read_file;
 using pi_test::run_compare;
 
-constexpr int teams = 5;
-constexpr int runs_per_team = 2;
+// How a saved sweep ran the plain kernel: `runs_per_team` times at each of
+// the teams 1 to `teams`.
+struct saved_shape {
+  int teams;
+  int runs_per_team;
+};
+
+// The shape as the tests' names and messages show it.
+void PrintTo(const saved_shape& shape, std::ostream* out) {
+  *out << shape.teams << "TeamsOf" << shape.runs_per_team << "Runs";
+}
+
+// What --threads takes for the teams 1 to `teams`, as "1,2,3".
+std::string thread_list(int teams) {
+  std::string list = "1";
+  for (int team = 2; team <= teams; ++team) {
+    list += ',';
+    list += std::to_string(team);
+  }
+  return list;
+}
 
 // The kernel time of the plain run k, distinct for every run and growing
 // with its team, so that the team-1 runs alone have another median than
@@ -35,10 +55,17 @@
 // figure reads back as.
 double plain_seconds(int k) { return (100.0 + 10.0 * k) / 10000.0; }
 
+// The median of the first `count` plain runs, which grow with k: the middle
+// one, or the mean of the middle two.
+double median_of_all(int count) {
+  return (plain_seconds((count - 1) / 2) + plain_seconds(count / 2)) / 2;
+}
+
 // A saved sweep as one made before the serial kernel had one cell: its runs
-// at each of five teams, each team's repeats from 0, every report
+// at each of the shape's teams, each team's repeats from 0, every report
 // consistent with its time.
-json with_plain_at_every_team(json document) {
+json with_plain_at_every_team(json document, const saved_shape& shape) {
+  const auto [teams, runs_per_team] = shape;
   json plain_run;
   json runs = json::array();
   for (const json& run : document["runs"]) {
@@ -71,19 +98,24 @@
   return document;
 }
 
+class ReferenceCell : public testing::TestWithParam<saved_shape> {};
+
 // One row on the terminal, in the Markdown and on the page; the speedups
-// divide by the median of all its runs; its runs keep their saved teams.
-TEST(ReferenceCell, SavedAtFiveTeamsShowsOnceAndPoolsItsRuns) {
+// divide by the median of all its runs; its runs keep their saved teams;
+// and the JSON the report writes can be reported again, to the same cells.
+TEST_P(ReferenceCell, SavedAtEveryTeamShowsOnceAndPoolsItsRuns) {
+  const auto [teams, runs_per_team] = GetParam();
   const pi_test::scratch_folder scratch;
   const std::string dir = scratch.file("");
   const auto sweep = run_compare(
-      {"--bin-dir", pi_test::locations::fake_bin_dir, "--threads", "1,2,3,4,5",
-       "--runs", "3", "--warmup", "0", "--seed", "5", "--programs",
-       "pi_serial_plain,pi_serial", "--json", dir + "new.json"});
+      {"--bin-dir", pi_test::locations::fake_bin_dir, "--threads",
+       thread_list(teams), "--runs", "3", "--warmup", "0", "--seed", "5",
+       "--programs", "pi_serial_plain,pi_serial", "--json", dir + "new.json"});
   ASSERT_EQ(sweep.exit_status, std::optional<int>(0)) << sweep.err;
   {
     std::ofstream old(dir + "old.json");
-    old << with_plain_at_every_team(json::parse(read_file(dir + "new.json")));
+    old << with_plain_at_every_team(json::parse(read_file(dir + "new.json")),
+                                    GetParam());
   }
 
   const auto report = run_compare(
@@ -105,9 +137,8 @@
   EXPECT_EQ(count_of(page, "pi_serial_plain with"), 0U);
 
   const json again = json::parse(read_file(dir + "again.json"));
-  // The middle two of its ten runs, which grow with k; its team-1 runs
-  // alone (k = 0 and 5) would give another.
-  const double pooled_median = (plain_seconds(4) + plain_seconds(5)) / 2;
+  // Its team-1 runs alone would give another in either shape.
+  const double pooled_median = median_of_all(teams * runs_per_team);
   std::size_t plain_cells = 0;
   std::size_t serial_cells = 0;
   for (const json& cell : again["summary"]) {
@@ -132,7 +163,35 @@
   for (const json& run : again["runs"]) {
     if (run["program"] == "pi_serial_plain") saved_teams.push_back(run["team"]);
   }
-  EXPECT_EQ(saved_teams, (std::vector<int>{1, 2, 3, 4, 5, 1, 2, 3, 4, 5}));
+  std::vector<int> expected_teams;
+  for (int k = 0; k < teams * runs_per_team; ++k) {
+    expected_teams.push_back(k % teams + 1);
+  }
+  EXPECT_EQ(saved_teams, expected_teams);
+
+  // So what the report wrote is a sweep of the old kind too.
+  const auto second =
+      run_compare({"report", dir + "again.json", "--json", dir + "twice.json",
+                   "--color", "never"});
+  ASSERT_EQ(second.exit_status, std::optional<int>(0)) << second.err;
+  EXPECT_EQ(count_of(second.out, "\npi_serial_plain "), 1U) << second.out;
+  const json twice = json::parse(read_file(dir + "twice.json"));
+  ASSERT_EQ(twice["summary"].size(), again["summary"].size());
+  for (std::size_t k = 0; k < again["summary"].size(); ++k) {
+    const json& before = again["summary"][k];
+    const json& after = twice["summary"][k];
+    EXPECT_EQ(after["program"], before["program"]);
+    EXPECT_EQ(after["team"], before["team"]);
+    EXPECT_EQ(after["kernel_seconds"]["count"],
+              before["kernel_seconds"]["count"]);
+    EXPECT_NEAR(after["kernel_seconds"]["median"].get<double>(),
+                before["kernel_seconds"]["median"].get<double>(), 1e-12);
+  }
 }
 
+// An even number of pooled runs and an odd one.
+INSTANTIATE_TEST_SUITE_P(OldSweeps, ReferenceCell,
+                         testing::Values(saved_shape{5, 2}, saved_shape{3, 3}),
+                         testing::PrintToStringParamName());
+
 }  // namespace
